When a label-editor test fails, the output gives the failed check but not how the editors got into that state. Nothing records the key presses, mouse presses and drags, command notices or format changes that the test form routes, so finding the cause means adding temporary prints or using a debugger. A failing design test should print the current editor, the zoom, what both editors hold, and the most recent of these events with their arguments. A toolbar action that applies nothing should appear there too. Passing tests should print nothing extra, and no existing check should change.

The test form connects the editors and the toolbar to the design helpers, and its handlers pass their arguments on without recording them. The `KeyDown` handler calls `EditorKeyDown`, the mouse handlers call `EditorMouseDown` and `EditorMouseMove`, and `CommandNotice` calls `FilterEditorCommand`. `TearDown` then destroys the form without asking whether the test failed. Once a check on an editor's text fails, the route to that text is lost.

That route matters because the tests work through sequences. They press several keys or click at a column, then compare a one-line drawing of the text in which "|" marks the caret and brackets mark the selection. If the caret ends up one field too far along, the fault can lie in the key handling, the mouse handling or the command filter. The final drawing alone does not separate these.

`Apply` has a quieter version of the same problem. It returns on a negative `code` without a sign. With `code` -1, a tool that deliberately applies nothing and a tool that should have set a format look identical from the test: in both cases the editor is unchanged. I want that early return to leave a record, because a missing format change is otherwise hard to tell from a wrong one.

The simplest approach would be to print each event as it happens. That would flood the output of passing tests, and the useful lines would be buried. Instead I keep the events in memory and print them in `TearDown` when `HasFailure()` is true. An assertion failure in the test body is already registered by then, so a failing test gets the report and a passing one stays silent.

The record lives in an anonymous namespace in this source file. Making it a member of the form or the fixture would need a change to their class declarations, and the tests do not need access to it. File-level state brings the risk that one test's events appear in the next test's report, so `TearDown` clears it. The clearing comes after `form_.reset()`, so any event raised while the form is being destroyed is also forgotten before another test begins.

The record is bounded to 40 events. Loading the form may itself raise many command notices, and a long typing test can raise more. When the record is full, the oldest event goes and a counter goes up, and the heading of the printed list gives that count. A reader can then see that the list does not start at the beginning of the test. The last events are the right ones to keep, since they are the closest to the failed check.

For key and mouse events, and for formats that are applied, I also store the editor's drawing as the event finds it. Take key 37 with shift 0 arriving in editor 1 while it holds `Dear|#=/`. At present the handler only forwards the key. With the change it first records `TER(1) KeyDown 37 shift 0 at "Dear|#=/"` and then forwards the same key and shift. The key has to be recorded before `EditorKeyDown` runs, so that the entry describes the input and not its result. The drawing stored with the next such event then shows what this one led to.

Command notices get only their kind and value. A notice probably arrives while the kit is in the middle of carrying out a command, and I do not want a diagnostic to inspect the text at that moment. The `MouseDown` entry is written before the right-button test, so an ignored right click is visible too. Mouse moves are recorded only while a button is held, because a plain hover would push more useful entries out of the record.

The format code needs translating, because a bare number means little in a report. When `Apply` receives `code` 4 with `Bold` at -1 for editor 1, the entry reads `TER(1) Apply bold -1 at` followed by the drawing before the change. For `code` -1 it reads `Apply code -1, nothing applied`, and the function returns as it does today. Any code outside the known set falls back to the number itself. The entry for a zoom is written before `LayoutLabelPreview` runs, so its drawing belongs to the old state as well.

Merge-field markers are the bytes 0xAB and 0xBB, which are not valid UTF-8 when written raw to a terminal or a log. I pass the drawings through `::testing::PrintToString`, which quotes them and escapes such bytes, much as the framework does when it prints a failed comparison. The drawing in the report can then be compared directly with the one in the assertion message.

In `TearDown` the form may never have been created, or a test may have unloaded it. The fixture's own accessor builds the form on first use, and a failure report must not do that, so I read `form_` directly and describe the editors only when it exists and is loaded. The event list is printed independently of that test, and an empty list prints nothing. All of this happens before the form is destroyed and before `EngineTest::TearDown()` runs, while the editor index and the editors are still intact.

The recording must not influence what is tested. Each handler keeps its existing calls in the same order with the same arguments, and the recording only reads from the editor. Existing checks should therefore give the same results. To confirm the report, I would temporarily break one expectation after a few key presses and a toolbar click, then look for both editors' drawings and the events in order. After that I would make sure that a second failing test shows none of the first one's events. I would not keep a permanently failing test for this.

@@ -4,8 +4,16 @@
  * language texts, a default label layout and the font list before each test. DesignTest::Form
  * creates and shows the form on first use, and TearDown destroys it before the engine fixture's
  * own tear-down. Shown, AtColumn and PlainOf read an editor's state back for assertions.
+ * The form notes the events it routes, and TearDown prints them with the editors' state when the
+ * test has failed.
  */
 #include "tests/design/design_test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "design/LabelPageDesign.h"
 #include "engine/Products.h"
@@ -16,6 +24,52 @@
 namespace testsupport {
 
 using namespace kelto;
+
+namespace {
+
+// The events of the running test, oldest first, for DesignTest::TearDown to print. Only the last
+// kEventsKept are held; gEventsDropped counts the older ones.
+constexpr std::size_t kEventsKept = 40;
+std::deque<std::string> gEventTrail;
+std::size_t gEventsDropped = 0;
+
+void NoteEvent(const std::string& event) {
+    if (gEventTrail.size() == kEventsKept) {
+        gEventTrail.pop_front();
+        ++gEventsDropped;
+    }
+    gEventTrail.push_back(event);
+}
+
+// Notes an event of editor i with the text, caret and selection that the event finds there.
+void NoteEditorEvent(int i, ter::TerControl& editor, const std::string& event) {
+    NoteEvent("TER(" + std::to_string(i) + ") " + event + " at " +
+              ::testing::PrintToString(editor.Kit().Sketch()));
+}
+
+std::string MouseInWords(const std::string& name, int button, int shift, float x, float y) {
+    return name + " button " + std::to_string(button) + " shift " + std::to_string(shift) + " x " +
+           std::to_string(static_cast<int>(x)) + " y " + std::to_string(static_cast<int>(y));
+}
+
+// The attribute of format that code applies, with its value.
+std::string FormatInWords(const TextFormat& format, int code) {
+    switch (code) {
+        case tfAll: return "all but the zoom";
+        case tfFontName: return "font name " + ::testing::PrintToString(format.FontName);
+        case tfFontSize: return "font size " + std::to_string(format.FontSize);
+        case tfColor: return "colour " + std::to_string(format.Color);
+        case tfBold: return "bold " + std::to_string(format.Bold);
+        case tfItalic: return "italic " + std::to_string(format.Italic);
+        case tfUnderline: return "underline " + std::to_string(format.Underline);
+        case tfHorzAlign: return "horizontal alignment " + std::to_string(format.HorzAlign);
+        case tfVertCenter: return "vertical centring " + std::to_string(format.VertCenter);
+        case tfZoom: return "zoom " + std::to_string(format.Zoom);
+    }
+    return "code " + std::to_string(code);
+}
+
+}  // namespace
 
 frmLabelTest::frmLabelTest() : Form("frmLabelTest") {
     Width = 9000;
@@ -42,6 +96,7 @@
         ShowTextFormat(ActiveBar1, f);
     };
     TER.KeyDown = [this](int i, int& key, int shift) {
+        NoteEditorEvent(i, TER[i], "KeyDown " + std::to_string(key) + " shift " + std::to_string(shift));
         EditorKeyDown(TER[i], key, shift, true, false, &ActiveBar1, false);
     };
     TER.KeyUp = [this](int i, int& key, int) {
@@ -60,13 +115,21 @@
     };
     TER.SelectionChanged = [this](int i, int, int, int, int) { CaretToSelectionEnd(TER[i]); };
     TER.MouseDown = [this](int i, int button, int shift, float x, float y) {
+        NoteEditorEvent(i, TER[i], MouseInWords("MouseDown", button, shift, x, y));
         if (button & forms::vbRightButton) return;
         EditorMouseDown(TER[i], shift, x, y, false);
     };
     TER.MouseMove = [this](int i, int button, int shift, float x, float y) {
+        // Only drags are noted; plain moves would push the other events out of the trail.
+        if (button) NoteEditorEvent(i, TER[i], MouseInWords("MouseMove", button, shift, x, y));
         EditorMouseMove(TER[i], button, shift, x, y);
     };
-    TER.CommandNotice = [this](int i, int kind, int value) { FilterEditorCommand(TER[i], kind, value); };
+    TER.CommandNotice = [this](int i, int kind, int value) {
+        // Noted without the editor's text, since the kit may be in the middle of a command.
+        NoteEvent("TER(" + std::to_string(i) + ") CommandNotice kind " + std::to_string(kind) + " value " +
+                  std::to_string(value));
+        FilterEditorCommand(TER[i], kind, value);
+    };
     TER.GotFocus = [](int i) { SetCurrentEditor(static_cast<std::int16_t>(i)); };
 
     // The toolbar's events.
@@ -97,7 +160,11 @@
 }
 
 void frmLabelTest::Apply(const TextFormat& format, int code) {
-    if (code < 0) return;
+    if (code < 0) {
+        NoteEvent("Apply code " + std::to_string(code) + ", nothing applied");
+        return;
+    }
+    NoteEditorEvent(GetCurrentEditor(), Current(), "Apply " + FormatInWords(format, code));
     // A zoom change first lays out both editors again at the new zoom, then the format goes to the
     // current editor as for any other code.
     if (code == tfZoom) {
@@ -159,8 +226,26 @@
 }
 
 void DesignTest::TearDown() {
+    if (HasFailure()) {
+        // form_ is read directly, since Form() would create a form that the test never used.
+        if (form_ && form_->Loaded()) {
+            std::cerr << "Label form at the end of the failed test: current editor TER("
+                      << GetCurrentEditor() << "), zoom " << form_->pageZoom << "%\n";
+            for (int i = 0; i < 2; ++i) {
+                std::cerr << "  TER(" << i << ") holds "
+                          << ::testing::PrintToString(form_->TER[i].Kit().Sketch()) << "\n";
+            }
+        }
+        if (!gEventTrail.empty()) {
+            std::cerr << "Last events, oldest first (" << gEventsDropped << " earlier ones dropped):\n";
+            for (const std::string& event : gEventTrail) std::cerr << "  " << event << "\n";
+        }
+    }
     // The form is destroyed while the engine fixture is still set up.
     form_.reset();
+    // Cleared after the form has gone, so that the next test starts with an empty trail.
+    gEventTrail.clear();
+    gEventsDropped = 0;
     EngineTest::TearDown();
 }
 
